A colour grid shows 256 swatches, but nothing tells the user which one is which. To learn the number or the exact components of a colour, one has to count rows and columns and guess the shade, and neighbouring entries often look alike. Resting the mouse on a swatch should bring up a tool tip with its number and its red, green and blue values, taken from the colours current at that moment. Where there is no swatch, or the grid has no colours, the grid should offer no tip of its own. What is painted stays the same.

The grid's visible output is what paintEvent draws: for each index k it takes the rectangle g.cell(k) and fills it with the colour at that index. The constructor stores the source, sets a frame style and does nothing else, so the widget has no reaction of its own to a resting mouse. The index k exists only inside the loop, and the user sees just the filled rectangle. With 256 swatches, telling entry 100 from entry 116 means counting, and reading a component value off the screen is not possible at all.

The data for an answer is already at hand. The Source callback gives the 256 colours, and geometryOfCells() gives the rectangles they are painted in. Qt delivers a QEvent::ToolTip to a widget when the mouse rests on it, and the QHelpEvent carries both the local and the global position. What is missing is the step from a position back to an index, and a text for that index.

The usual place for this would be an override of event() in ColourGrid, but that needs a new declaration in the class, which other files include. A tool tip does not justify changing that interface, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the grid. It needs no Q_OBJECT macro, because it has no signals or slots. The grid is its parent, so it is destroyed together with the grid. The other candidate is a fixed setToolTip() text, but that is one string for the whole widget and cannot depend on the swatch.

For the position I search the rectangles from GridGeometry::cell and take the one that contains the point. Dividing by the spacing would be shorter, but it would repeat the layout rules in a second place, and it would need separate care for the background between the cells and for points left of the grid. Searching at most 256 rectangles once per tool tip costs nothing noticeable. An empty rectangle contains no point, so a grid too small for cells finds no index. The paint loop and the search now both run to kCells, which is 16 times 16, so the swatches that can be hit are the ones that are painted. GridColours has 256 elements, so the paint loop covers the same indices as before.

The filter keeps its own copy of the Source and calls it when the tip is requested, not when the grid is built. The palette dialog and the translation table dialog both pass lambdas that read the current objects, so the tip reports the current colours even after another palette is loaded. A tip that is already on screen keeps its text until it is hidden, which I accept for something this short-lived.

As an example, take a source whose element 17 is qRgb(10, 20, 30). Today, resting the mouse on that swatch produces nothing from the grid. With the filter the tip reads "17: red 10, green 20, blue 30". On the grid that shows translated colours, the number is the pixel value and the components are those of the palette entry the table maps it to. That is exactly what this swatch displays, so the same text is correct for both uses.

When the point lies on the frame or between two swatches, or when the source returns std::nullopt, the filter returns false. The event then takes its normal course through QWidget, so a tip set on the grid or on its parent would still work there. Over a swatch the filter returns true, and its text takes precedence over a tool tip set on the grid itself. I know of no caller that sets one, but that is worth checking. Events of other types are passed to QObject::eventFilter, which lets them through.

The cell rectangle is passed to QToolTip::showText together with the widget, so the tip disappears once the mouse leaves that swatch. Without the rectangle, the tip for entry 17 could still be showing while the mouse is already over entry 18. Both the rectangle and help->pos() are in the widget's own coordinates, so no conversion is needed.

A test should build a grid with a fixed source, send it a QHelpEvent at the centre of a known cell and compare QToolTip::text() with the expected string, ideally for the first and last cells as well as one in the middle. It should also change what the source returns between two events and expect the new values. A point between two cells and a source without colours should both leave the grid showing no tip. Existing checks on painted pixels should not be affected, since the fill calls are the same.

@@ -3,18 +3,70 @@
 #include "palette/PalManager.h"
 #include "palette/TRNManager.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <utility>
 
 namespace {
 
 constexpr int kSide = 16;  // cells per row and per column
 constexpr int kBorder = 2; // pixels the etched border takes on each side
+constexpr int kCells = kSide * kSide;
 
 QRgb screenColour(const cPalManager& palette, int entry) {
     unsigned char red = 0, green = 0, blue = 0;
     palette.GetEntry(entry, red, green, blue);
     return qRgb(red, green, blue);
 }
+
+// The cell whose filled pixels include pos; none on the border or between cells.
+std::optional<int> cellAt(const GridGeometry& g, QPoint pos) {
+    for (int k = 0; k < kCells; ++k) {
+        if (g.cell(k).contains(pos))
+            return k;
+    }
+    return std::nullopt;
+}
+
+QString cellText(int k, QRgb colour) {
+    return QStringLiteral("%1: red %2, green %3, blue %4")
+        .arg(k)
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+// Answers a grid's tool tip requests with the number and colour of the cell
+// under the mouse. Owned by the grid it watches.
+class CellToolTips : public QObject {
+public:
+    CellToolTips(ColourGrid* grid, ColourGrid::Source source)
+        : QObject(grid), grid_(grid), source_(std::move(source)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const GridGeometry g = grid_->geometryOfCells();
+        const std::optional<int> k = cellAt(g, help->pos());
+        if (!k)
+            return false;
+        const std::optional<GridColours> colours = source_();
+        if (!colours)
+            return false;
+        // Given the cell's rectangle, Qt hides the tip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), cellText(*k, (*colours)[*k]), grid_, g.cell(*k));
+        return true;
+    }
+
+private:
+    ColourGrid* grid_;
+    ColourGrid::Source source_;
+};
 
 } // namespace
 
@@ -59,6 +111,7 @@
 ColourGrid::ColourGrid(QWidget* parent, Source source)
     : QFrame(parent), source_(std::move(source)) {
     setFrameStyle(QFrame::Box | QFrame::Sunken);
+    new CellToolTips(this, source_); // deleted with this grid, its parent
 }
 
 void ColourGrid::paintEvent(QPaintEvent* event) {
@@ -70,7 +123,7 @@
         return;
     const GridGeometry g = geometryOfCells();
     QPainter painter(this);
-    for (int k = 0; k < static_cast<int>(colours->size()); ++k) {
+    for (int k = 0; k < kCells; ++k) {
         const QRect cell = g.cell(k);
         if (!cell.isEmpty())
             painter.fillRect(cell, QColor::fromRgb((*colours)[k]));
